The test DDE client mixes up conversations. When more than one server acknowledges the initiate, disconnect() can take another server's WM_DDE_TERMINATE for the reply of the server it talked to, so server_terminated() reports false although that server behaved correctly. Using one client for a second conversation is also unreliable: the acknowledgement count, the memory check and the termination result of the first carry over, and calling connect() again without disconnect() leaves the earlier window behind. Each connect() should begin a fresh conversation, and server_terminated() should reflect the server the client kept, so that tests blame the right party.

The fault in disconnect() is that it equates "the first terminate to arrive" with "our server's reply". It posts WM_DDE_TERMINATE to server_, makes a single GetMessage call filtered to WM_DDE_TERMINATE, and stores whether that message's wParam equals server_. The filter selects by window and message number, but not by sender. Whatever terminate is first in the queue settles the result.

With one server that is harmless, but on_message() deliberately allows for more. A later answer increments acks_, gives up its two atoms, and has its conversation ended at once with a posted WM_DDE_TERMINATE. A well-behaved server replies to that with a terminate of its own, addressed to the same client window. That reply is prompted during connect(), whereas the kept server is asked to terminate only in disconnect(), so the extra server's reply is probably already queued by then.

Take a kept server with handle 0x0101 and a second one with handle 0x0202. In disconnect() the queue holds the terminate from 0x0202, and the one from 0x0101 follows. The present code takes the first, compares 0x0202 with 0x0101, and sets server_terminated_ to false. The window is then destroyed while the correct reply is still on its way. With the new lines the message from 0x0202 is passed over, the next one matches 0x0101, and the result is true.

The wait therefore has to continue past terminates from other windows, but I do not want an unbounded loop. If the kept server sends a terminate with a wrong wParam, the present code reports false, and an endless loop would turn that clear failure into a hang. Each server that acknowledged sends at most one terminate, so acks_ is a natural limit. With a single server it is 1, which gives exactly one GetMessage call, and a wrong handle still yields false.

I also considered consuming the extra server's terminate right where its conversation is ended. That would mean waiting in the queue from inside on_message(), while the initiate broadcast is still running, and the other servers may not have been asked yet. Leaving the message in the queue and recognising it later is simpler. Waiting in disconnect() until every server has replied is not needed either, because the only result reported is about the kept server, and it would make the client depend on servers it has already dismissed.

Using acks_ as the limit means that it must describe the current conversation, and at present it does not have to. connect() starts by setting t_client and resets none of the result members, so a client that is used twice keeps adding. If one server answers each time, servers_acknowledged() gives 1 after the first connect() and 2 after the second. With the reset it gives 1 both times. A stale count of 2 would also let the new wait ask for a second message that nobody sends when the first does not match.

The same applies to the two flags. execute() only ever sets ack_memory_ok_ to false, so a wrong handle in one conversation would condemn the next, even if every later acknowledgement carried the right handle. server_terminated_ keeps the value true from an earlier conversation until the next disconnect() with a server overwrites it. Setting them to true and false at the start of connect() matches the initial values in the class, so a client that is used once sees no difference.

The remaining leftover is the window. A caller that gets false because no server answered may well try again, and at present connect() never looks at window_ before it goes on, so the earlier window stays alive. If the client is still connected, server_ is also still set from the first conversation. Calling disconnect() when window_ is not 0 covers both cases: with a server it performs the full terminate exchange, and without one it only destroys the window. It has to come before t_client is set, because disconnect() clears that pointer at its end.

The results must not be cleared in disconnect() instead. Callers can be expected to read server_terminated() and the other accessors after disconnecting, since the first of them only gets its value there. I therefore keep them until the next connect() and say so beside the line that sets window_ to 0, which is also what tells connect() that there is nothing left to end.

GetMessage returns FALSE for WM_QUIT, and the wait then gives up and reports false. Today the return value is ignored, and the wParam of the quit message is compared with server_, which would only match by accident. No declaration in the class has to change: the wait is a free function in the unnamed namespace that receives the window, the server and the count. The session helper that calls connect(), execute() and disconnect() needs no adjustment.

A test should run two servers that both acknowledge, let the dismissed one post its terminate first, and expect server_terminated() to be true with servers_acknowledged() at 2. A second test should connect, disconnect and connect again with one server and expect a count of 1. A third should call connect() with no server present, start one, call connect() again without disconnect(), and expect the second call to succeed. It is also worth checking that a single server replying with a foreign handle still produces false and does not block.

@@ -9,6 +9,21 @@
 // ClientProc is static and gets no object, so connect() leaves the client here and disconnect()
 // clears it. One slot per thread allows one connected client at a time.
 thread_local DdeClient* t_client;
+
+// Takes the WM_DDE_TERMINATE messages for `window` from the queue until the one from `server`
+// comes, and answers whether it came. The other servers that acknowledged the initiate send theirs
+// to the same window, often earlier, so a terminate from another sender is passed over.
+// `conversations` is the number of servers that acknowledged. Each sends at most one terminate, so
+// the wait ends after that many even when none of them names `server`.
+bool wait_for_terminate(HWND window, HWND server, int conversations) {
+    for (int taken = 0; taken < conversations; taken++) {
+        MSG msg;
+        // FALSE stands for WM_QUIT: the task is ending, so there is no reply to wait for.
+        if (!GetMessage(&msg, window, WM_DDE_TERMINATE, WM_DDE_TERMINATE)) return false;
+        if ((HWND)msg.wParam == server) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
         acks_++;
         GlobalDeleteAtom(LOWORD(lParam));
         GlobalDeleteAtom(HIWORD(lParam));
+        // This server replies with a terminate of its own, which stays in the queue until
+        // disconnect() passes over it on the way to the one from server_.
         PostMessage((HWND)wParam, WM_DDE_TERMINATE, hWnd, 0);
         return 0;
     }
@@ -41,6 +58,15 @@
 }
 
 bool DdeClient::connect() {
+    // Every call begins a fresh conversation. One that is still open is ended first, and so is the
+    // window of an earlier call that found no server. This comes before t_client is set, because
+    // disconnect() clears it.
+    if (window_ != 0) disconnect();
+    // The results describe one conversation, and disconnect() relies on acks_ counting just the
+    // servers that answer this initiate.
+    acks_ = 0;
+    ack_memory_ok_ = true;
+    server_terminated_ = false;
     t_client = this;
     WNDCLASS wc{};
     wc.lpfnWndProc = ClientProc;
@@ -75,7 +101,7 @@
     // to on_message().
     GetMessage(&msg, window_, WM_DDE_ACK, WM_DDE_ACK);
     // For an execute the high word is the memory handle that was sent; one mismatch keeps the flag
-    // false from then on.
+    // false for the rest of the conversation, until connect() starts another.
     if (HIWORD(msg.lParam) != memory) ack_memory_ok_ = false;
     GlobalFree(memory);
     // Bit 15 is the positive answer: 0x8000 gives true, 0 gives false.
@@ -85,12 +111,14 @@
 void DdeClient::disconnect() {
     if (server_ != 0) {
         PostMessage(server_, WM_DDE_TERMINATE, window_, 0);
-        MSG msg;
-        GetMessage(&msg, window_, WM_DDE_TERMINATE, WM_DDE_TERMINATE);
-        server_terminated_ = (HWND)msg.wParam == server_;
+        // With one server this takes one message; each further server that acknowledged allows for
+        // one more.
+        server_terminated_ = wait_for_terminate(window_, server_, acks_);
         server_ = 0;
     }
     DestroyWindow(window_);
+    // 0 tells connect() that there is nothing left to end. The results are kept, so that the caller
+    // can read them until the next connect().
     window_ = 0;
     t_client = nullptr;
 }
